When a cell too far away to scroll to is brought into view and it lies near the board's right or bottom edge, much of the view shows empty background beyond the board. Show as much of the board around such a cell as possible, keeping the cell visible.

When either axis is out of scrolling reach, scroll_hex_into_view gives up on scrolling and calls set_origin with c - v.vc / 2 and r - v.vr / 2, each raised to at least 0 and made even. The board's left and top edges therefore limit the centring, but nothing limits it on the right or at the bottom. A cell in the last column lands in the middle of the view, and the half to its right is background. Replay and the toolbar both bring cells into view through this function, so the wasted space hides neighbouring cells that the user probably wants to see.

I give the centring a far limit as well, computed the same way for columns and rows by a small helper, centred_first. The limit is cells + 2 - across, which leaves two cells of background beyond the board. That is the margin scroll_to_right_edge and scroll_to_bottom_edge are documented to leave, so the view stops at a familiar place. Clamping strictly to the board's last cell would also work, but it would disagree with those edge scrolls. I leave the scrolling branch alone, because it moves by a computed distance and does not centre anything.

Take map_columns 100 and v.vc 20. For column 99 the present expression is 89, made even as 90, so the view covers columns 90 to 109 and ten of them are background. With the limit of 82 the view covers columns 82 to 101, and column 99 is still inside it. For column 50 both versions give 40, because the limit does not apply there.

The origin must stay even, so an odd limit is rounded down: with v.vc 21 the limit 81 becomes 80, which leaves one background column, not three. If the view is larger than the board, the limit is 0 and the view starts at the first cell. The clamp only moves the origin back, and even the last cell stays in view, so the result of cell_in_view should remain true. A test should pin the origin for the last cell, for a middle cell and for an odd limit. What callers will notice is that a far cell near those two edges is no longer exactly centred, as already happens near the left and top edges.

@@ -257,6 +257,15 @@
   const int n = made_even(cells);
   if (n >= view_cells_across) return std::nullopt;
   return n;
+}
+
+// The first column or row that centres a view of `across` cells on a position of a board
+// of `cells` columns or rows: even, and no farther than leaves two cells of background
+// beyond the board; 0 when the view is larger than that.
+int centred_first(int position, int across, int cells) {
+  int farthest = std::max(cells + 2 - across, 0);
+  if (farthest % 2 != 0) --farthest;
+  return std::min(made_even(std::max(position - across / 2, 0)), farthest);
 }
 
 // The scrolls that bring a position into a view of `across` cells from `first`: the
@@ -292,8 +301,11 @@
   const view_cells v = current_view();
   const reaches across = reaches_toward(c, v.oc, v.vc), down = reaches_toward(r, v.orow, v.vr);
   if ((!across.back && !across.ahead) || (!down.back && !down.ahead)) {
-    // Too far to scroll to: the view is centred on the cell.
-    set_origin(made_even(std::max(c - v.vc / 2, 0)), made_even(std::max(r - v.vr / 2, 0)));
+    // Too far to scroll to: the view is centred on the cell, as far as the board's edges
+    // allow without showing more background than the scrolls to those edges do.
+    const int column = centred_first(c, v.vc, map_columns);
+    const int row = centred_first(r, v.vr, map_rows);
+    set_origin(column, row);
     return cell_in_view(c, r);
   }
   if (across.back) scroll_left(*across.back);
